The source wipe tests run writers in background threads, and those writers can spoil a test for reasons of their own. The log appender can open the log just before a run wipes it, write into the wiped file and count a line that the container cannot hold. It also takes any failure to open the log for a wipe. Any other error in either writer ends the whole test program. Please make the appender count only lines that the wipe has to respect, and have a writer's unexpected error fail just its own test.

Two tests here depend on a second thread that writes while zkcli runs. `Appender` adds numbered lines to a log, and the other test has a bare `std::thread` that keeps rewriting the first bytes of `data.bin`. The verdict of both tests rests on these threads, so a fault in a writer must not look like a fault in the program, and it must not go unnoticed either.

The first fault is in how `Appender` counts. On each turn it opens the path, seeks to the end, writes one line and increments `lines_`. Nothing ties the open to the write. A run can check the log, overwrite it and remove its name after `OpenWriteOnly` has succeeded and before `Write` is called. The descriptor stays valid, so the write succeeds and the line is counted, although it went into a file that no longer has a name.

Here is an example with one file at a time. The log starts with `line 0`, and the appender has added lines 1 to 4. The run reads these five lines into the container and finds nothing changed. The appender now opens the log, the run wipes it, and the appender writes `line 5`. `lines_` becomes 5, so the test expects 5 + 1 = 6 lines in the decrypted log, but the container holds 5. The test fails although the program did all that it can do.

Checking `LinkCount()` after the write would only narrow this window. A wipe has to overwrite the contents before it removes the name, and a line written during that time still sees a link count of 1. It would be counted and then lost. Counting a line only once a later open succeeds has a similar hole, because more than one turn can fit into a slow wipe. Accepting one line fewer in the container would weaken the very check that the test exists for.

`File` already offers the right tool. `TryLockShared` and `TryLockExclusive` are advisory locks that ZK processes respect, and the exclusive one is taken before a file is overwritten. If the appender holds the shared lock while it writes its line, a wipe and an append exclude each other. When `TryLockShared` returns false, a wipe is in progress, so the appender writes nothing, counts nothing and tries again on its next turn.

One gap remains after that. The wipe may finish and release its lock between the appender's open and its lock. `TryLockShared` then succeeds on a file without a name. Therefore I check `LinkCount()` once the lock is held and end the appender if it is 0. In the example above, the fifth line meets either a refused lock or a link count of 0, `lines_` stays at 4, and 4 + 1 = 5 matches the container.

This relies on the wipe holding its exclusive lock from its last check of the file until the name is gone. The description of the lock suggests so, but that still has to be confirmed in the wiping code. If the check comes before the lock, a small window stays open, and it would then belong to the program and not to the test.

The lock has a side effect on the run. If a wipe asks for the exclusive lock just while a line is being written, it is refused and the source is kept. That agrees with what the tests accept, because the text in `kEncryptedSourceChanged` covers a source that has changed after reading as well as one that is in use. The lock is held for one short write about every millisecond, so with two files at once the test still depends mainly on the program noticing the new lines.

The second fault is the `catch` around the open. It treats every `FileError` as a sign that the log was wiped. Suppose the very first open fails with `EMFILE`. The appender returns without a word and `lines_` stays at 0. With one file at a time the run may then wipe the untouched log. The test expects 0 + 1 = 1 line, finds `line 0`, and passes without any logger having run. Only `ENOENT` means that the file is gone, so any other code has to be thrown on.

The third fault is what happens to such an exception. `Seek`, `Size` and `Write` stand outside the `try`, so an `ENOSPC` from `Write` leaves the thread function and calls `std::terminate`. The rewriting thread has the same problem, and there even the open is unprotected. Besides, its `std::thread` is joined only by a statement after the run. If `RunZkcli` throws, the joinable thread is destroyed, which also terminates the process. Either way every test still to come in that program is lost.

Both threads need the same cure, so I put it in one small class, `BackgroundWriter`. It takes a function that does one write and returns whether to go on, and it repeats that function about every millisecond. An exception is stored as a `std::exception_ptr`, and `Stop()` throws it again in the test's own thread, where GoogleTest reports it as a failure of that test. The destructor only joins, because it must not throw, and it covers a test that is left early.

The order of members matters here. `thread_` comes last in `BackgroundWriter`, and `writer_` comes last in `Appender`, so the thread starts after the state it uses exists, and it is joined before that state goes away. `failure_` needs no lock of its own, since it is read only after the join. In the rewriting test, the `File` is opened before the writer is constructed. An open error is then thrown directly in the test, and the file outlives the thread.

The rewriting thread deliberately takes no lock. Its test is about a file that changes under the reader without any cooperation, and its writes are not counted, so there is nothing to lose. It writes the same nine bytes at offset 0 at the same pace as before.

In the branch where the log was wiped, I also want the test to pin down that the appender had written at least one line. Otherwise a logger that never gets a turn would satisfy the comparison with `appended + 1` trivially. The big file comes before the log and takes far longer than one turn of the appender, so this expectation is safe. No existing check is dropped, and the comment above the test has to say that the logger takes the lock, since a reader would otherwise wonder why the log can count as in use.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "FileStatus.h"
 #include "InterruptedRun.h"
@@ -23,38 +27,67 @@
 constexpr char kEncryptedSourceChanged[] =
     "＊暗号化成功(処理元ファイルが読み込み後に変更されたか使用中のため、抹消していません)：";
 
-// Appends numbered lines to a file, one about every millisecond, until stopped or the file is gone;
-// counts them.
+// Repeats a write in a thread of its own, about every millisecond, until stopped or the write returns
+// false. What the write throws ends the thread, not the test program: Stop() throws it again in the test.
+class BackgroundWriter {
+ public:
+  explicit BackgroundWriter(std::function<bool()> write)
+      : thread_([this, write = std::move(write)] {
+          try {
+            while (!stop_ && write()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          } catch (...) {
+            failure_ = std::current_exception();
+          }
+        }) {}
+  ~BackgroundWriter() { Join(); }
+  void Stop() {
+    Join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::exception_ptr failure_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Appends numbered lines to a file until stopped or the file is gone; counts them. Each line is written
+// under the shared lock, which a wipe respects, so that none is counted that went into a wiped file.
 class Appender {
  public:
-  explicit Appender(const std::string& path)
-      : thread_([this, path] {
-          while (!stop_) {
-            std::optional<File> opened;
-            try {
-              opened.emplace(File::OpenWriteOnly(path));
-            } catch (const FileError&) {
-              return;  // wiped: the test checks that the container holds every line
-            }
-            File& file = *opened;
-            file.Seek(file.Size());
-            const std::string line = "line " + std::to_string(lines_ + 1) + "\n";
-            file.Write(line.data(), line.size());
-            ++lines_;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          }
-        }) {}
-  ~Appender() { Stop(); }
+  explicit Appender(const std::string& path) : writer_([this, path] { return Append(path); }) {}
   int Stop() {
-    stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    writer_.Stop();
     return lines_;
   }
 
  private:
-  std::atomic<bool> stop_{false};
+  // False once the file is wiped: the test checks that the container holds every line.
+  bool Append(const std::string& path) {
+    std::optional<File> opened;
+    try {
+      opened.emplace(File::OpenWriteOnly(path));
+    } catch (const FileError& error) {
+      if (error.Code() != ENOENT) throw;
+      return false;
+    }
+    File& file = *opened;
+    if (!file.TryLockShared()) return true;   // a wipe is at work: look again next time
+    if (file.LinkCount() == 0) return false;  // wiped between the open and the lock
+    file.Seek(file.Size());
+    const std::string line = "line " + std::to_string(lines_ + 1) + "\n";
+    file.Write(line.data(), line.size());
+    ++lines_;
+    return true;
+  }
+
   std::atomic<int> lines_{0};
-  std::thread thread_;
+  BackgroundWriter writer_;  // last: its thread uses the count
 };
 
 int LineCount(const std::string& text) {
@@ -64,7 +97,8 @@
 // With two files at once the small log waits for the big file before it is named and wiped: the lines a
 // logger writes meanwhile must survive, and the run says that the source was kept. One file at a time,
 // the log is read and wiped at once: it may be wiped only when no line came in between, and then the
-// container holds every line.
+// container holds every line. The logger locks the log for each line, so a wipe that comes just then finds
+// it in use and keeps it too.
 TEST(SourceWipe, KeepsAFileAppendedToWhileItsRowWaits) {
   for (const char* jobs : {"2", "1"}) {
     SCOPED_TRACE(std::string("-j ") + jobs);
@@ -78,6 +112,7 @@
     ASSERT_TRUE(Exists(folder.Path("app.log.enc")));
     if (std::string(jobs) == "1" && !Exists(log)) {
       EXPECT_EQ(result.exitCode, 0);
+      EXPECT_GT(appended, 0);  // the logger had its turn while big.bin was encrypted
       EXPECT_EQ(RunZkcli({"decrypt", "-p", "pw", "app.log.enc"}, folder.Path()).exitCode, 0);
       EXPECT_EQ(LineCount(TempFolder::ReadFile(log)), appended + 1);
       continue;
@@ -94,18 +129,14 @@
 TEST(SourceWipe, KeepsAFileRewrittenWhileItIsRead) {
   TempFolder folder;
   const std::string path = folder.WriteFile("data.bin", PlainBytes(64 << 20));
-  std::atomic<bool> stop{false};
-  std::thread rewriter([&] {
-    File file = File::OpenWriteOnly(path);
-    while (!stop) {
-      file.Seek(0);
-      file.Write("rewritten", 9);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+  File file = File::OpenWriteOnly(path);
+  BackgroundWriter rewriter([&file] {
+    file.Seek(0);
+    file.Write("rewritten", 9);
+    return true;
   });
   const ZkcliResult result = RunZkcli({"encrypt", "-p", "pw", "--wipe-source", "data.bin"}, folder.Path());
-  stop = true;
-  rewriter.join();
+  rewriter.Stop();
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, std::string(kEncryptedSourceChanged) + "data.bin\n");
   EXPECT_EQ(TempFolder::ReadFile(path).substr(0, 9), "rewritten");
